BM_ClearMediaExceptions can report a `to_parse_dump` ratio for a clean-up that did not do its work. Its only check runs after the last run and asks whether the file became smaller. A preferences file that was written incompletely passes that check, and so does a clean-up that removes too little or too much. With argument 0 the result is not checked at all. The ratio should be reported only when the file was written in full and every measured run left exactly the expected content. Otherwise the benchmark should end with an error saying which of the two failed.

The benchmark exists for its counters, and `to_parse_dump` is the one that tells whether the clean-up is cheap enough. That number means something only if each timed call to `clear_media_permission_exceptions_at` did the real work. The function is silent by contract: when anything goes wrong it leaves the file as it found it and returns nothing. The benchmark therefore has to look at the file itself, and the present look is too weak.

The present check is `fs::file_size(file) >= text.size() && with_media`, evaluated once after the loop. It has three gaps. It treats any shorter file as a success, although the two `std::ofstream` writes are never checked and can produce a shorter file themselves. It sees only the last run, because with argument 1 the file is overwritten before each run. And the `with_media` operand switches it off for argument 0, where the clean-up is supposed to leave the file alone.

Suppose `text` is 2,100,000 bytes and the disk fills up after 1,500,000 of them. The truncated JSON is malformed, so the clean-up probably gives up early and leaves it alone. The present condition compares 1,500,000 with 2,100,000, finds it smaller, and raises no error, so the average of some very fast failures is divided by `baseline` and looks excellent. With the new code `write_file` closes the stream, sees that it is no longer good and returns false, and the benchmark ends with "preferences file not written in full" and no counters.

As a second example, suppose the clean-up removes the microphone exception but misses the camera one. The file is shorter than `text`, so the present check accepts it. With argument 0, a clean-up that drops an unrelated member is accepted too, since `with_media` is false. Under the new code both files differ from `cleaned`, and the first such run stops the loop with "preferences file not cleaned as expected".

I compare against `preferences(false)` instead of refining the size test. The clean-up promises to cut the two members out of the text and to keep everything else byte for byte, so a file that had the exceptions must end up identical to one generated without them, and a file without them must not change. One expected string then serves both arguments. This relies on the generator writing the same remaining entries whatever its flag is, which is probably so but worth checking. Parsing the result and looking for the two keys would be the alternative, but it would miss damage elsewhere in the file.

The comparison belongs inside the loop, because a failure in an earlier run would otherwise be overwritten and still lower the average. It sits between `PauseTiming` and `ResumeTiming`, and after `total` has been updated, so neither the library's time nor the ratio includes the reading. The cost is a longer overall run and one more pause per iteration, also for argument 0. The read may leave the file's content warm in the processor's caches, but argument 1 already writes the whole file just before the measured call, so I accept that.

Leaving the loop needs some care. A range-based loop over `state` does not stop by itself on an error, so I record the reason in `failure` and break. The temporary directory is then removed on the common path before `SkipWithError` is called, and the function returns without setting counters. The initial write fails before the loop starts, so that case removes the directory and returns on its own. A file that cannot be read back gives an empty string from `read_file`, which also counts as a mismatch.

No separate test is needed, since the benchmark now checks itself. To confirm it, I would run both arguments and expect the same three counters as today, then temporarily make `cleaned` differ by one character and expect the error for both. The comment above the function should also say that results are compared, because a reader of the numbers needs to know that an error replaces the ratio.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -54,6 +55,20 @@
   return pattern;
 }
 
+// True only when the whole text was written and the file closed without an error.
+bool write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The file's content; empty when it cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double parse_and_dump_seconds(const std::string& text) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
@@ -72,28 +87,49 @@
 BENCHMARK(BM_ParseAndDump)->Unit(benchmark::kMillisecond);
 
 // Argument 1: the file holds the media exceptions and is rewritten on every run; 0: it holds
-// none and is only read.
+// none and is only read. After each run, outside the measured time, the file is compared with the
+// one that never held them; a difference ends the benchmark with an error instead of a ratio.
 void BM_ClearMediaExceptions(benchmark::State& state) {
   const bool with_media = state.range(0) == 1;
   const std::string text = preferences(with_media);
   const fs::path dir = make_temp_dir();
   const fs::path file = dir / "Preferences";
-  std::ofstream(file, std::ios::binary) << text;
+  // The clean-up keeps everything but the two exceptions byte for byte.
+  const std::string cleaned = preferences(false);
+  constexpr const char* NOT_WRITTEN = "preferences file not written in full";
+  if (!write_file(file, text)) {
+    fs::remove_all(dir);
+    state.SkipWithError(NOT_WRITTEN);
+    return;
+  }
   const double baseline = parse_and_dump_seconds(text);
 
   double total = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     if (with_media) {
       state.PauseTiming();
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+      if (!write_file(file, text)) {
+        failure = NOT_WRITTEN;
+        break;
+      }
       state.ResumeTiming();
     }
     const auto start = Clock::now();
     kivo::clear_media_permission_exceptions_at(file);
     total += std::chrono::duration<double>(Clock::now() - start).count();
+    state.PauseTiming();
+    if (read_file(file) != cleaned) {
+      failure = "preferences file not cleaned as expected";
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (fs::file_size(file) >= text.size() && with_media) state.SkipWithError("nothing removed");
   fs::remove_all(dir);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
 
   const double per_run = total / static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(text.size());
